The self-test checks the known answers in one call, streamed through a single hasher, and in a batch of whole messages. It never advances many hashers together, although the library offers that and hashes their blocks side by side in vector lanes. A code path that goes wrong only there is reported as OK.

Please make `vaksum --self-test` also stream each known answer that way on every path it tests, including answers that end in a partial byte. A mismatch should fail the path and name the case. The success line should keep its present wording and mention the extra check at its end.

The comment at the top of the file says what the self-test covers today: `failures()` hashes the cases three ways, in one call, streamed in pieces and in a batch. The batch is a single call to `vak_hash_many_bits`, which receives complete messages. Streaming ends in `vak_hasher_final`, which finishes one hasher. Nothing in those three ways advances several open hashers in one call.

The library does have such calls. `vak_hasher_update_many` gives one piece to each hasher, and `vak_hasher_final_many` writes all their digests. The header says that whole blocks of independent hashers go side by side through the lanes of the vector registers where the code path has them. That probably means scheduling code that neither the single hasher nor the whole-message batch fully exercises, because each hasher can hold a different amount of buffered data.

The consequence is easy to state with one case. Suppose a path gives a wrong digest for `vak1280-512 count:200`, but only when its hashers are updated together. Under the present lines all three checks match, `failed` stays 0, and the path prints its OK line. With the fourth check, `failed` becomes at least 1, and the report contains `vak1280-512 count:200 (streamed side by side)`.

The batch that `failures()` already builds is the right input. It holds every message of one algorithm nine times over, so there are more hashers than the eight lanes that the header gives for the widest path. Staying with one algorithm per batch also suits `vak_hasher_final_many`, which takes a single `outlen` that must be the digest size of every hasher. I therefore reuse that batch instead of building a second one.

The new function is `streamed_together`. It makes one hasher per batch entry and keeps three arrays beside them: the bytes already consumed, the next piece, and the length of that piece. The library wants an array of pointers to hashers, so the vector of hashers must have its final size before I take addresses. Growing it later could move the elements and leave the pointers dangling.

Piece sizes deserve some thought. If all nine copies of a message took the same pieces, they would always hold the same amount of buffered data, which is the least demanding situation for a scheduler. I let copy k start with k + 1 bytes and grow by one byte per call. For 200 bytes, copy 0 has consumed 6 bytes after three calls, while copy 8 has consumed 9 + 10 + 11, which is 30.

The same message shows how the ends work out. Copy 0 reaches 190 bytes after 19 calls and takes the last 10 in its twentieth. Copy 8 reaches 195 after 13 calls and takes the last 5 in its fourteenth. From then on copy 8 stays in the call with a piece of 0 bytes, which is a useful situation to test in its own right. The loop ends once no hasher has anything left to receive, so a batch of empty messages makes no update call at all.

Partial bytes need a separate step, because `vak_hasher_update_many` counts in bytes. They also have to wait until the loop is over: the header says that a hasher which has taken a partial byte accepts only the final call, and that one refused hasher makes the library refuse the whole update. So I add the remaining bits with `vak_hasher_update_bits`, hasher by hasher, after all whole bytes are in.

Take a message of 20 bits as an example. It has 2 whole bytes and 4 further bits. Copy 0 takes 1 byte in each of the first two calls, while the other copies take both bytes in the first. Every copy then has 2 in `at[i]`, which is exactly the index of the partial byte, and 4 is passed as the bit count.

Checking the results is the same job for both batch methods: the nine copies of a case are neighbours, and one bad copy fails the case once. I put the present loop into a small lambda, `check`, that takes whether the calls succeeded and the label for the report. Copying the loop would leave two versions of the index arithmetic to keep in step. The whole-message batch keeps its label, `in a batch`, and its place in the report.

Both methods write into the same `digests` buffer, which raises the question of stale results. A call that returns an error is covered, since `check` then fails each case without comparing anything. A call that returned `VAK_OK` without writing would still find the correct digests of the first method there and pass. I zero the buffer between the two, which costs almost nothing and removes that possibility.

`kCopies` is local to `failures()` at present, but the new function needs it to work out which copy an entry is. It moves to namespace scope, just after `Case`, with its value of 9 unchanged. Four comments change as well; among them, the introduction now describes four ways, and the note on `fail` says that one case can add four failures instead of three.

The success line changes visibly. I leave its wording up to `in a batch` as it is and append `, also streamed side by side`, so a script that looks for the start of the line still finds it. `self_test()` keeps its signature and its meaning, so `main.cpp` can go on storing the result in `passed`. Its header comment lists the three existing ways, and that remains true.

A test should pin down that the self-test still succeeds on each path the machine can run and that the OK line ends with the new words. To see the check fail, one would temporarily give a table entry a wrong leading byte; that case should then appear with all four labels. The table should also include messages with a partial last byte, which still has to be checked, because only those reach the `vak_hasher_update_bits` step.

@@ -15,9 +15,10 @@
 
 // Runs a built-in table of known digests against each libvak implementation that is available
 // here. self_test() turns the table into cases once, then selects the implementations in turn and
-// lets failures() hash the cases three ways: in one call, streamed in pieces and in a batch. The
-// selection is state held by the library, not an argument, so it has to come before the hashing it
-// is meant to test. Only the leading bytes given in the table are compared.
+// lets failures() hash the cases four ways: in one call, streamed in pieces, in a batch and
+// streamed side by side, many hashers to a call. The selection is state held by the library, not an
+// argument, so it has to come before the hashing it is meant to test. Only the leading bytes given
+// in the table are compared.
 struct KnownAnswer {
     unsigned width;
     int bits;
@@ -63,6 +64,10 @@
     std::vector<unsigned char> leading;
     std::string what;  // e.g. "vak1280-512 count:200"
 };
+
+// How many times a batch holds each message, the copies next to each other: enough that the lanes of
+// a vector path are all filled and refilled.
+constexpr std::size_t kCopies = 9;
 
 // A prefix longer than the digest fails before memcmp could read past it; an empty one matches
 // every digest.
@@ -89,11 +94,52 @@
     return vak_hasher_final(&h, digest, c.digest_bytes) == VAK_OK;
 }
 
+// The batch streamed side by side: each entry has a hasher of its own, and every update call hands
+// one piece to each of them. Copy k of a message, counted from 0, starts with a piece of k + 1
+// bytes, and its pieces grow by one byte a call, so the copies of a longer message get out of step.
+bool streamed_together(const std::vector<const Case *> &batch, unsigned char *digests) {
+    const std::size_t count = batch.size();
+    // Made at full size, because handles keeps the addresses of the elements.
+    std::vector<vak_hasher> hashers(count);
+    std::vector<vak_hasher *> handles;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (vak_hasher_init(&hashers[i], batch[i]->alg) != VAK_OK) return false;
+        handles.push_back(&hashers[i]);
+    }
+    std::vector<uint64_t> at(count);  // the whole bytes each hasher has been given so far
+    std::vector<const void *> pieces(count);
+    std::vector<std::size_t> nbytes(count);
+    for (uint64_t call = 0;; ++call) {
+        bool more = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint64_t piece = call + i % kCopies + 1;
+            const uint64_t left = batch[i]->nbits / 8 - at[i];
+            const uint64_t n = piece < left ? piece : left;
+            pieces[i] = batch[i]->message.data() + at[i];
+            nbytes[i] = static_cast<std::size_t>(n);
+            at[i] += n;
+            if (n != 0) more = true;
+        }
+        // A message that has run out stays in the call with 0 bytes until the longest is done.
+        if (!more) break;
+        if (vak_hasher_update_many(handles.data(), count, pieces.data(), nbytes.data()) != VAK_OK)
+            return false;
+    }
+    // Partial bytes come last: a hasher that has taken one refuses every further update.
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint64_t bits = batch[i]->nbits % 8;
+        if (bits != 0 &&
+            vak_hasher_update_bits(&hashers[i], batch[i]->message.data() + at[i], bits) != VAK_OK)
+            return false;
+    }
+    return vak_hasher_final_many(handles.data(), count, digests, batch[0]->digest_bytes) == VAK_OK;
+}
+
 // Names the cases of the code path in force that do not match; returns how
 // many did.
 std::size_t failures(const std::vector<Case> &cases, std::string &report) {
     std::size_t failed = 0;
-    // Counts failed checks rather than cases, so one case can add three; failed++ also leaves out
+    // Counts failed checks rather than cases, so one case can add four; failed++ also leaves out
     // the comma before the first.
     auto fail = [&](const Case &c, const char *how) {
         report += std::string(failed++ ? ", " : "") + c.what + " (" + how + ")";
@@ -108,9 +154,8 @@
         // are compared, or a failed call could pass on the old ones.
         if (!streamed(c, digest) || !begins_with(digest, c)) fail(c, "streamed");
     }
-    // Each algorithm's messages in one batch, every message nine times over
-    // so that the lanes of a vector path are all filled and refilled.
-    constexpr std::size_t kCopies = 9;
+    // Each algorithm's messages in one batch, kCopies of every message,
+    // hashed whole and then streamed side by side.
     for (int alg = VAK1280_512; alg <= VAK1536_1024; ++alg) {
         std::vector<const Case *> batch;
         for (const Case &c : cases)
@@ -125,17 +170,24 @@
         }
         const std::size_t size = batch[0]->digest_bytes;
         std::vector<unsigned char> digests(batch.size() * size);
+        // The copies of a case are neighbours, so its digests are i to i + 8; the third case of
+        // the batch starts at 18. One bad copy fails the case, which is reported once for each way
+        // of hashing, and an error from the library (done is false) fails each case.
+        auto check = [&](bool done, const char *how) {
+            for (std::size_t i = 0; i < batch.size(); i += kCopies) {
+                bool ok = done;
+                for (std::size_t k = 0; k < kCopies && ok; ++k)
+                    ok = begins_with(digests.data() + (i + k) * size, *batch[i]);
+                if (!ok) fail(*batch[i], how);
+            }
+        };
         const int rc = vak_hash_many_bits(static_cast<vak_algorithm>(alg), batch.size(), messages.data(),
                                           nbits.data(), digests.data(), size);
-        // The copies of a case are neighbours, so its digests are i to i + 8; the third case of
-        // the batch starts at 18. One bad copy fails the case, which is reported once, and an
-        // error from the call fails each case.
-        for (std::size_t i = 0; i < batch.size(); i += kCopies) {
-            bool ok = rc == VAK_OK;
-            for (std::size_t k = 0; k < kCopies && ok; ++k)
-                ok = begins_with(digests.data() + (i + k) * size, *batch[i]);
-            if (!ok) fail(*batch[i], "in a batch");
-        }
+        check(rc == VAK_OK, "in a batch");
+        // Cleared so that the digests of the first way cannot pass for those of the second.
+        digests.assign(digests.size(), 0);
+        const bool done = streamed_together(batch, digests.data());
+        check(done, "streamed side by side");
     }
     return failed;
 }
@@ -182,8 +234,9 @@
             failed = failures(cases, report);
         }
         if (failed == 0) {
-            std::printf("%s: OK, %zu known answers, each in one call, streamed and in a batch\n", path,
-                        cases.size());
+            std::printf("%s: OK, %zu known answers, each in one call, streamed and in a batch, "
+                        "also streamed side by side\n",
+                        path, cases.size());
         } else {
             std::printf("%s: FAILED: %s\n", path, report.c_str());
             all = false;
